When a test fails because the fake portal did not come up or did not fire a shortcut, nothing explains why. What the bus daemon, the portal and the failed D-Bus call print as errors is thrown away, and the list of received calls usually goes with its temporary folder. I would like to set VELAMO_PORTAL_REPORTS to a folder and find there, for each fake portal that has ended, a separate report with the command lines, the error output, the received calls and the failed activations. Without the variable, tests must behave as they do today.

The destructor of FakePortal stops the processes it still finds running, first with terminate() and, if 3000 ms are not enough, with kill(). After that it simply returns. Whatever the two processes wrote to stderr is still held by the QProcess objects at that moment, and it is lost when those members are destroyed. The log in log_ shares that fate whenever it sits in the temporary folder owned by ownDir_.

The caller only learns that something went wrong. ok() is a plain bool built from address_ and ready_, and activate() reduces the whole outcome of dbus-send to a comparison of exitCode with 0. E2eSession::Result also has an err field, but activate() never looks at it. A Python traceback, a missing program and a refused D-Bus call therefore all end as a bare false in an ASSERT_TRUE.

I want an opt-in switch, and an environment variable suits this best. The person who needs the report is rerunning a test that already exists, so a constructor parameter would force them to change and rebuild that test first. It would also alter the class interface, which has no need to change. With VELAMO_PORTAL_REPORTS unset or empty, the destructor returns right after stopping the processes, and activate() writes no file.

A simpler idea would be to keep the temporary folder by switching off its automatic removal. That would save the log but not the error output, and it would do nothing for a portal whose caller passed its own folder, since that folder may be removed by the caller. Gathering everything in the destructor handles both cases alike. The body of the destructor runs before ownDir_ is destroyed, so a log in the private folder can still be copied at that point.

The report has to be written after the loop that stops the processes. waitForFinished() collects the remaining output, so anything a process prints while it shuts down is included. An ASSERT_TRUE that fails returns from the test body, so the destructor still runs in that case. A test program that crashes outright leaves no report, and I accept that limit.

Several portals can exist in one test run, so each needs its own place. I create a QTemporaryDir inside the chosen folder with the template portal-XXXXXX and turn off its automatic removal, which gives unique names without any counter. The chosen folder is created first if it does not exist. If the report folder cannot be made, a qWarning names the chosen folder, because somebody who asked for a report should not have to guess why there is none.

For each process the report holds the command line, followed by its stderr. A program that could not be started has no stderr at all, so when error() is QProcess::FailedToStart I write errorString() instead. For example, a program foo with the arguments a and b gives the first line "foo a b", and the next line is either its own error output or the reason why it did not start. When the bus was requested without a portal, program() is empty for portal_, and no file is written for it.

Failed activations need one more step, because the dbus-send process is local to activate() and is gone long before the destructor runs. The class has no member to hold the text, so I append it to a file next to the log, and only if a report is wanted. Take activate("something-else") where dbus-send exits with 1. At present the caller gets false and the error text disappears. With the variable set, the caller still gets false, and the file gains the line "something-else: exit code 1" followed by what dbus-send said. With exit code 0 the result is true and nothing is recorded, whether or not the variable is set.

When the report is made, that file is moved, not copied. A caller may hand the same folder to a second portal, and since the file is opened for appending, the second report would otherwise repeat the failures of the first. The log is copied, because in a caller's folder somebody may still want to read it after the portal has ended. If no activation has failed, there is nothing to move, the rename returns false, and that is harmless.

A test should set the variable to an empty folder, let one portal end, and check that exactly one new subfolder holds the bus output and the calls. A second portal should add a second subfolder. It is also worth pinning down that a failed activate() still returns false and leaves its shortcut id in the report, and that nothing is created when the variable is unset. The existing hotkey tests keep their meaning, since calls() is left alone and activate() still derives its result from the exit code.

@@ -3,15 +3,51 @@
  * Python portal on that bus. The bus must come first, since its address goes into env_, which the
  * portal and activate() both use. The portal is handed the path of a log file, and calls() reads
  * that file afresh each time, so results can grow between two calls.
+ *
+ * To see why a portal failed, set VELAMO_PORTAL_REPORTS to a folder. Each FakePortal then leaves a
+ * subfolder there when it ends: the command and stderr of the bus and of the portal, the calls the
+ * portal got, and the activations that failed.
  */
 #include "support/fake_portal.h"
 
 #include "support/e2e_session.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 
 namespace velamo::test {
+
+namespace {
+
+// The folder that gets the reports; empty when none are wanted.
+QString reportRoot() {
+    return qEnvironmentVariable("VELAMO_PORTAL_REPORTS");
+}
+
+// Where activate() notes its failures until the report is made: beside the log.
+QString failedActivations(const QString& log) {
+    return log + ".failed";
+}
+
+// Writes the command line of a process and what it said on stderr. Writes no file for a process
+// that was never asked to start.
+void reportProcess(const QString& path, QProcess& process) {
+    if (process.program().isEmpty())
+        return;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    out.write(command.join(' ').toUtf8() + '\n');
+    // A program that could not be started said nothing itself; only Qt knows the reason.
+    if (process.error() == QProcess::FailedToStart)
+        out.write(process.errorString().toUtf8() + '\n');
+    else
+        out.write(process.readAllStandardError());
+}
+
+} // namespace
 
 // An empty wrap is replaced by one that returns the command unchanged, so later code can call
 // wrap_ without a check.
@@ -80,6 +116,23 @@
             p->waitForFinished(3000);
         }
     }
+
+    // Only now, so that the report has what the processes said while they ended.
+    const QString root = reportRoot();
+    if (root.isEmpty())
+        return;
+    QDir().mkpath(root);
+    QTemporaryDir report(root + "/portal-XXXXXX");
+    if (!report.isValid()) {
+        qWarning("No portal report: cannot create a folder in %s", qPrintable(root));
+        return;
+    }
+    report.setAutoRemove(false);
+    reportProcess(report.path() + "/bus.txt", bus_);
+    reportProcess(report.path() + "/portal.txt", portal_);
+    QFile::copy(log_, report.path() + "/calls.jsonl");
+    // Moved, not copied: another portal in the same folder must not report these again.
+    QFile::rename(failedActivations(log_), report.path() + "/failed-activations.txt");
 }
 
 QList<QJsonObject> FakePortal::calls() const {
@@ -113,7 +166,15 @@
                             "string:" + shortcutId});
     // With --print-reply, dbus-send waits for the answer, so exit code 0 means that the portal
     // handled the call, not just that it was sent.
-    return E2eSession::runToEnd(send, program, args, 10000).exitCode == 0;
+    const E2eSession::Result result = E2eSession::runToEnd(send, program, args, 10000);
+    if (result.exitCode != 0 && !reportRoot().isEmpty()) {
+        QFile failed(failedActivations(log_));
+        if (failed.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            failed.write(shortcutId.toUtf8() + ": exit code " +
+                         QByteArray::number(result.exitCode) + '\n' + result.err);
+        }
+    }
+    return result.exitCode == 0;
 }
 
 } // namespace velamo::test
